When an oracle test on the URL parser fails, its message prints the input and base as raw text. A tab, carriage return or newline in them is then invisible or breaks the message up, and an empty input is just a pair of quotes. The check that inputs and recorded answers agree gives only a case number, so the case has to be counted out by hand. Failure messages should show control characters and empty texts in the notation of inputs.txt, and the agreement check should also name the input concerned.

The notation of inputs.txt has two forms: <U+XXXX> stands for a code point and <> stands for nothing. At present the test code only reads it, through decode_notation. Once an input is decoded, nothing turns it back into a form that a person can read. EveryComponentMatchesNode builds its label by concatenating c.input and *c.base directly, and that label is streamed into the checks on the parse result. Google Test escapes the string operands of EXPECT_EQ when it prints them, but it copies streamed text much as it is. The label is therefore the part that suffers.

Take the input http://a, a tab, then b/. The present label is input 'http://a b/' with a real tab in the gap, which looks like a space on most terminals. With a newline in place of the tab, the label splits over two lines. With a carriage return, a terminal may overwrite the start of the message. These characters matter to a URL parser, so the cases that contain them are probably among those most worth reading correctly.

InputsAndExpectationsAgree has a different weakness. Its two checks append only "case " and the index i. When the bases differ, the message shows the two bases and a number, but not the input they belong to. The index cannot simply be used as a line number, because the file probably also holds lines that are not cases. I want the input in that message too, and I take it from inputs[i].first, because that is the side a maintainer edits by hand and would look up.

The natural remedy is the reverse of decode_notation, since the format already exists and its reader is already in the file. C-style escapes such as \t would also be visible, but they would be a second spelling that nobody can paste into inputs.txt. Escaping every byte outside printable ASCII would be simple as well, but it would turn readable non-ASCII text into hex. Worse, one escape per byte would be wrong in this notation, which names code points and not bytes. So encode_notation replaces bytes below 0x20 and the byte 0x7f, and it copies bytes from 0x80 upwards unchanged. For a control character the byte value and the code point are the same number, so no UTF-8 decoding is needed.

The less obvious case is text that already looks like the notation. If an input is literally <>, copying it would produce the spelling of the empty text, and a literal <U+0041> would read back as A. Hence a < that is followed by > or by U+ is itself escaped: <> becomes <U+003C>>, and <U+0041> becomes <U+003C>U+0041>. Any other < stays as it is, so a<b> is unchanged and ordinary inputs remain easy to read.

With this in place, the label for the tab example reads input 'http://a<U+0009>b/'. An empty input changes from input '' to input '<>', and an empty base is shown as base '<>'. A case without a base still gets no base part at all, so the difference between an absent and an empty base remains clear. The agreement check gives, for example, case 3, input '<>' instead of case 3.

The label is only built and streamed, so no comparison changes its operands and no case gains or loses a check. The cost is a few short strings per case, and one of the two loops already builds strings. The escape buffer is 16 characters, while an escaped byte takes 8 characters plus the terminator, so snprintf has room to spare.

A wrong message helper would only show itself while someone is already chasing another failure, so it needs a test of its own. A small table can hold a text and its notation, and each row can be checked in both directions: encoding the text gives the notation, and decoding the notation gives the text back. The rows should cover the empty text, several control characters, 0x7f, a harmless <, the two lookalikes and a non-ASCII character. The comment at the top of the file says what the inline tables cover, so it has to mention the notation as well.

@@ -3,7 +3,7 @@
  * cover. Two small readers load tests/url/inputs.txt and expected.json; the first test proves that
  * both list the same cases in the same order, and the second parses each case and compares it by
  * component index, with a short table of deliberate differences taking precedence. The remaining
- * tests walk inline tables for accessors, file paths, access patterns and the kes-url program,
+ * tests walk inline tables for notation, accessors, paths, access patterns and the kes-url program,
  * which is started through a shell. KES_SOURCE_DIR and KES_BINARY_DIR must therefore point at the
  * source tree and the built program. The tests share no changing state, so they can run in any
  * order.
@@ -37,7 +37,28 @@
   return ss.str();
 }
 
-// inputs.txt notation: <U+XXXX> is that code point, <> is nothing.
+// inputs.txt notation: <U+XXXX> is that code point, <> is nothing. This direction writes it, so
+// that failure messages show control characters and empty texts; decode_notation reads it back.
+std::string encode_notation(std::string_view text) {
+  if (text.empty()) return "<>";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    bool control = byte < 0x20 || byte == 0x7f;
+    // A < that would read as the start of a notation is escaped itself; any other < stays.
+    bool lookalike = text.substr(i, 2) == "<>" || text.substr(i, 3) == "<U+";
+    if (!control && !lookalike) {
+      out.push_back(text[i]);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "<U+%04X>", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// The other direction, from the notation to the text it stands for.
 std::string decode_notation(std::string_view text) {
   std::string out;
   // Text that fits neither notation is copied byte by byte, so a lone < or UTF-8 in the line
@@ -284,8 +305,10 @@
   // from cases.
   ASSERT_EQ(inputs.size(), cases.size()) << "regenerate with node tests/url/gen_expected.mjs";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(inputs[i].first, cases[i].input) << "case " << i;
-    EXPECT_EQ(inputs[i].second, cases[i].base) << "case " << i;
+    std::string label =
+        "case " + std::to_string(i) + ", input '" + encode_notation(inputs[i].first) + "'";
+    EXPECT_EQ(inputs[i].first, cases[i].input) << label;
+    EXPECT_EQ(inputs[i].second, cases[i].base) << label;
   }
 }
 
@@ -294,7 +317,8 @@
       ExpectedReader(read_text(std::string(KES_SOURCE_DIR) + "/tests/url/expected.json")).cases();
   ASSERT_GT(cases.size(), 0u);
   for (const Case& c : cases) {
-    std::string label = "input '" + c.input + "'" + (c.base ? " base '" + *c.base + "'" : "");
+    std::string label = "input '" + encode_notation(c.input) + "'" +
+                        (c.base ? " base '" + encode_notation(*c.base) + "'" : "");
     // Declared outside the block below because parse receives a pointer to it; the parsed base has
     // to outlive that block.
     std::optional<Url> base;
@@ -341,6 +365,26 @@
     // No base is passed, so the href must be complete in itself.
     ASSERT_TRUE(again) << label;
     EXPECT_EQ(again->href(), got->href()) << label;
+  }
+}
+
+// ---- The notation in failure messages ------------------------------------------------------
+
+TEST(UrlNotation, EncodesAndDecodesBack) {
+  const struct {
+    std::string_view text, notation;
+  } cases[] = {
+      {"", "<>"},
+      {"\thttp://a\r\n/", "<U+0009>http://a<U+000D><U+000A>/"},
+      {"a\x7fz", "a<U+007F>z"},
+      {"a<b>", "a<b>"},
+      {"<>", "<U+003C>>"},
+      {"<U+0041>", "<U+003C>U+0041>"},
+      {"http://\u4e2d/", "http://\u4e2d/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_notation(c.text), c.notation);
+    EXPECT_EQ(decode_notation(c.notation), c.text) << c.notation;
   }
 }
 
